The skin manager tests repeat the same groups of checks by hand: who made a request, its 250 ms timer, the flag switched without a request, the single skinned form. The copies have drifted. When a form's own skin data is switched off, only the request code is checked before delivery, not the requester or the timer. The form filter cases also pick the handler's answer by comparing a case's display name, so rewording a label changes what is tested. State each group once, check requests equally wherever they are made, and let each filter case carry its handler's answer. Lose no existing check.

The tests keep asking the manager the same few questions, and each asks them in its own words. A pending request is described by RequestingSkinData, RequestCode, TimerEnabled and TimerInterval. Request checks three of these after running its action, and the test for a form's own skin data checks all four after SetActive(true). I want one description of a pending request that both places use.

The repetition has already cost some coverage. In the test for a form's own skin data, the check after SetActive(false) is only that RequestCode equals scUnskin, and then the timer is delivered. Nothing at that point says who the requester is, that the timer is armed, or that its interval is 250. Request has the opposite gap: it never looks at the code while the request is pending, only at the code recorded when OnSkinChanged runs.

So the fixture gets ExpectRequestPending, which takes the requester and the code and checks all four values. This is safe to expect, because PostCommand is documented to store the request and arm the timer with the delay, and the manager carries out a skin data's request 250 ms later. The code is therefore known as soon as the setter returns. I infer that switching off a form's own skin data uses the same 250 ms as switching it on, since the comments describe one delay for every request.

The form filter table has a different weakness. Its handler column is a bool that says whether OnFormSkin is set, but not what the handler answers. The answer comes from comparing c.name with the text "handler decides: no". The name is also the label printed on failure, so one string serves as both documentation and input.

Take that last row as an example. It has handler true, in true and out false, and the comparison gives doSkin = false, which matches out. If someone rewords the label to "handler refuses", the comparison becomes true, doSkin becomes true, and the row fails although FilterForm has not changed. With the answer held in the row as false, the handler assigns false whatever the label says.

I replace the bool with a std::optional<bool> named answer. An empty value means no handler is set, and a held value is what the handler assigns to doSkin. I considered assigning c.out inside the handler, because the two agree in all three handler rows. That would hide the input behind the expected result, and a later row where they should differ could not be written. I also considered a second bool column, but it would need a meaningless value in the five rows without a handler.

An optional that holds a bool invites one mistake: testing the optional itself reads as if it tested the answer. The row with a held false would then look as if it had no handler. I therefore call has_value() once, where the handler is installed and the expected asked list is filled, and I dereference only inside the handler. All eight rows keep their class names, their xcFastReport flag, and their in and out values.

Request can also take over work that its two callers repeat. Today it returns a Done, and each caller then compares the code in it. If the caller names the expected code first, Request can check it while the request is pending and again in the recorded Done. What remains for the caller is whether the manager was active, so Request returns that as a bool. The test that applies a new skin has no interest in the active flag and ignores it, as it does now.

For data_.SetActive(false) the present lines check the requester, the timer and 250, deliver the timer, and leave the caller to compare off.code with scUnskin and off.active with false. With the new form, Request(scUnskin, ...) expects RequestCode to be 2 before delivery, expects the recorded code to be 2 after it, and returns false, which the test asserts. If OnSkinChanged never ran, the size check fails as before, and the default Done with code 0 fails the code comparison too.

A smaller group is the case where no request is made: the manager's flag takes a value and the timer stays off. It appears once after a main form loads and twice in the test that runs before any activation. ExpectOnlySwitched takes the expected flag and checks both. I keep the ready state out of it, because those two tests expect different states: rsNotStarted after loading, and rsStarted after switching Active on again.

The single skinned form is checked by the same three lines in two tests: the size is 1, then Window and SkinData of the first entry. The size check must stay an ASSERT, because indexing an empty vector is undefined. Inside a helper, though, an ASSERT returns only from the helper, while today it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test where it does now.

Moving checks into helpers has a price: a failure reports the helper's line and not the caller's. ExpectRequestPending is called twice in one test with different codes, so I put the code into a SCOPED_TRACE. ExpectOnlySwitched adds the expected flag to its timer message for the same reason. That is enough to tell the calls in one test apart without a trace at each call.

The remaining duplicates are about forms. Both tests that use real windows place a form at 100, 100 with a size of 200 by 150 and show it, so ShowForm does that. In the hook test the two waits differ only in the form and the description passed to PumpUntil, so the lambda that tests for activation becomes one that waits for it. The forms are still shown one at a time, each awaited before the next, because that order is what drives the activations the hook sees.

I leave the construction and loading of skin data in each test. A shared fixture member would shorten them, but the tests differ in when and how they load, and moving a test to another fixture would change its full name. What has to be verified is that the whole suite still passes on Windows, in particular the two stricter points: the code of a pending request in Request, and the requester, timer and interval when a form's own skin data is switched off.

@@ -57,6 +57,36 @@
     EXPECT_FALSE(Manager().TimerEnabled());
     MSG again;
     EXPECT_FALSE(PeekMessageA(&again, TimerWindow(), WM_TIMER, WM_TIMER, PM_NOREMOVE)) << "the timer fires once";
+  }
+
+  // A request just made and not yet carried out: who asked, for what, and the timer set to
+  // 250 ms.
+  void ExpectRequestPending(TSkinData* requester, int code) {
+    SCOPED_TRACE(::testing::Message() << "request code " << code);
+    EXPECT_EQ(Manager().RequestingSkinData(), requester);
+    EXPECT_EQ(Manager().RequestCode(), code);
+    EXPECT_TRUE(Manager().TimerEnabled());
+    EXPECT_EQ(Manager().TimerInterval(), 250u);
+  }
+
+  // The manager's flag has the value and no request waits on the timer.
+  void ExpectOnlySwitched(bool active) {
+    EXPECT_EQ(Manager().Active(), active);
+    EXPECT_FALSE(Manager().TimerEnabled()) << "no request expected, active: " << active;
+  }
+
+  static void ShowForm(TForm& form) {
+    form.SetBounds(100, 100, 200, 150);
+    form.Show();
+  }
+
+  // The form is the one window skinned, with this skin data. Call it in
+  // ASSERT_NO_FATAL_FAILURE: a wrong count is to stop the test.
+  void ExpectOnlySkinForm(TForm& form, TSkinData* skinData) {
+    ASSERT_EQ(Manager().SkinForms().size(), 1u);
+    const TWinSkinForm& skinForm = *Manager().SkinForms()[0];
+    EXPECT_EQ(skinForm.Window(), form.Handle());
+    EXPECT_EQ(skinForm.SkinData(), skinData);
   }
 
   test::ManagerScope scope_;
@@ -91,9 +121,8 @@
   EXPECT_EQ(Manager().PrimarySkinData(), &data);
   EXPECT_TRUE(Manager().HookInstalled());
   // No window has been activated yet: the request only switches the manager on.
-  EXPECT_TRUE(Manager().Active());
+  ExpectOnlySwitched(true);
   EXPECT_EQ(Manager().ReadyState(), rsNotStarted);
-  EXPECT_FALSE(Manager().TimerEnabled());
   EXPECT_TRUE(data.Active());
   EXPECT_NE(data.CaptionFont, nullptr);
   EXPECT_EQ(data.AppIconBitmap.Width(), GetSystemMetrics(SM_CXSMICON));
@@ -123,35 +152,37 @@
 TEST_F(SkinManager, FilterFormRules) {
   const struct {
     const char* name;
-    bool handler;
+    std::optional<bool> answer; // what the OnFormSkin handler says; empty: no handler
     bool fastReport;
     const char* className;
     bool in, out;
   } cases[] = {
-      {"month calendar refused", false, false, "SysMonthCal32", true, false},
-      {"Tfr refused with xcFastReport", false, true, "TfrPreviewForm", true, false},
-      {"Tfr kept without xcFastReport", false, false, "TfrPreviewForm", true, true},
-      {"other class keeps the answer", false, true, "TfrmMain", false, false},
-      {"other class keeps yes", false, true, "TForm1", true, true},
+      {"month calendar refused", std::nullopt, false, "SysMonthCal32", true, false},
+      {"Tfr refused with xcFastReport", std::nullopt, true, "TfrPreviewForm", true, false},
+      {"Tfr kept without xcFastReport", std::nullopt, false, "TfrPreviewForm", true, true},
+      {"other class keeps the answer", std::nullopt, true, "TfrmMain", false, false},
+      {"other class keeps yes", std::nullopt, true, "TForm1", true, true},
       {"handler decides: calendar kept", true, true, "SysMonthCal32", true, true},
       {"handler decides: Tfr kept", true, true, "TfrPreviewForm", true, true},
-      {"handler decides: no", true, false, "TForm1", true, false},
+      {"handler decides: no", false, false, "TForm1", true, false},
   };
   for (const auto& c : cases) {
     TSkinData data(nullptr);
     if (c.fastReport) data.SetSkinControls(Include(data.SkinControls(), xcFastReport));
-    std::vector<std::string> asked;
-    if (c.handler)
+    std::vector<std::string> asked, expectedAsked;
+    if (c.answer.has_value()) {
+      expectedAsked.push_back(c.className);
       data.OnFormSkin = [&asked, &c](TObject*, const std::string& name, bool& doSkin) {
         asked.push_back(name);
-        doSkin = std::string(c.name) != "handler decides: no";
+        doSkin = *c.answer;
       };
+    }
     bool doSkin = c.in;
     const HWND window = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x1234));
     data.FilterForm(window, c.className, doSkin);
     EXPECT_EQ(doSkin, c.out) << c.name;
     EXPECT_EQ(data.CurrentWindow, window) << c.name;
-    EXPECT_EQ(asked, c.handler ? std::vector<std::string>{c.className} : std::vector<std::string>{}) << c.name;
+    EXPECT_EQ(asked, expectedAsked) << c.name;
   }
 }
 
@@ -172,17 +203,18 @@
     };
   }
 
-  // Runs the action and follows the request it makes through the manager's timer.
-  Done Request(const std::function<void()>& action) {
+  // Runs the action and follows the request it makes, which must have this code, through the
+  // manager's timer. Returns whether the manager was active when OnSkinChanged ran.
+  bool Request(int code, const std::function<void()>& action) {
     const size_t before = done_.size();
     action();
-    EXPECT_EQ(Manager().RequestingSkinData(), &data_);
-    EXPECT_TRUE(Manager().TimerEnabled());
-    EXPECT_EQ(Manager().TimerInterval(), 250u);
+    ExpectRequestPending(&data_, code);
     EXPECT_EQ(done_.size(), before) << "carried out inside the caller";
     DeliverRequestTimer(&data_);
     EXPECT_EQ(done_.size(), before + 1);
-    return done_.size() > before ? done_.back() : Done{};
+    const Done done = done_.size() > before ? done_.back() : Done{};
+    EXPECT_EQ(done.code, code);
+    return done.active;
   }
 
   TSkinData data_{nullptr};
@@ -190,18 +222,13 @@
 };
 
 TEST_F(ManagerRequests, ActiveOffThenOnPostsUnskinThenSkin) {
-  const Done off = Request([&] { data_.SetActive(false); });
-  EXPECT_EQ(off.code, scUnskin);
-  EXPECT_FALSE(off.active);
-  const Done on = Request([&] { data_.SetActive(true); });
-  EXPECT_EQ(on.code, scSkin);
-  EXPECT_TRUE(on.active);
+  EXPECT_FALSE(Request(scUnskin, [&] { data_.SetActive(false); }));
+  EXPECT_TRUE(Request(scSkin, [&] { data_.SetActive(true); }));
   EXPECT_EQ(Manager().ReadyState(), rsStarted);
 }
 
 TEST_F(ManagerRequests, NewSkinAppliedPostsSkinChanged) {
-  const Done changed = Request([&] { data_.ApplySkin(); });
-  EXPECT_EQ(changed.code, scSkinChanged);
+  Request(scSkinChanged, [&] { data_.ApplySkin(); });
 }
 
 // A form's own skin data (sfOnlyThisForm) asks the manager, through the same timer, to skin or
@@ -209,27 +236,20 @@
 // requester and asks nothing.
 TEST_F(SkinManager, OnlyThisFormActiveSwitchesReachOnlyItsOwnForm) {
   TForm owner(nullptr), other(nullptr);
-  for (TForm* form : {&owner, &other}) {
-    form->SetBounds(100, 100, 200, 150);
-    form->Show();
-  }
+  ShowForm(owner);
+  ShowForm(other);
   auto* data = new TSkinData(&owner);
   Load(*data, false, sfOnlyThisForm);
   EXPECT_EQ(Manager().ReadyState(), rsStarted) << "a component of another kind raises the ready state";
   EXPECT_TRUE(Manager().SkinForms().empty());
 
   data->SetActive(true);
-  EXPECT_EQ(Manager().RequestingSkinData(), data);
-  EXPECT_EQ(Manager().RequestCode(), scSkin);
-  EXPECT_TRUE(Manager().TimerEnabled());
-  EXPECT_EQ(Manager().TimerInterval(), 250u);
+  ExpectRequestPending(data, scSkin);
   DeliverRequestTimer(data);
-  ASSERT_EQ(Manager().SkinForms().size(), 1u);
-  EXPECT_EQ(Manager().SkinForms()[0]->Window(), owner.Handle());
-  EXPECT_EQ(Manager().SkinForms()[0]->SkinData(), data);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlySkinForm(owner, data));
 
   data->SetActive(false);
-  EXPECT_EQ(Manager().RequestCode(), scUnskin);
+  ExpectRequestPending(data, scUnskin);
   DeliverRequestTimer(data);
   EXPECT_TRUE(Manager().SkinForms().empty());
   EXPECT_FALSE(Manager().Active());
@@ -247,11 +267,9 @@
   Load(data, true);
   ASSERT_TRUE(Manager().Active());
   data.SetActive(false);
-  EXPECT_FALSE(Manager().Active());
-  EXPECT_FALSE(Manager().TimerEnabled());
+  ExpectOnlySwitched(false);
   data.SetActive(true);
-  EXPECT_TRUE(Manager().Active());
-  EXPECT_FALSE(Manager().TimerEnabled());
+  ExpectOnlySwitched(true);
   EXPECT_EQ(Manager().ReadyState(), rsStarted) << "switching Active on starts the manager";
 }
 
@@ -278,18 +296,17 @@
   ASSERT_EQ(Manager().ReadyState(), rsNotStarted);
   TForm plain(nullptr), exempt(nullptr);
   exempt.SetTag(99);
-  auto activated = [](TForm& form) { return GetActiveWindow() == form.Handle(); };
+  auto awaitActivated = [](TForm& form, const char* what) {
+    return test::PumpUntil([&] { return GetActiveWindow() == form.Handle(); }, what);
+  };
   for (TForm* form : {&plain, &exempt}) {
-    form->SetBounds(100, 100, 200, 150);
-    form->Show();
-    ASSERT_TRUE(test::PumpUntil([&] { return activated(*form); }, "the form shown to be activated"));
+    ShowForm(*form);
+    ASSERT_TRUE(awaitActivated(*form, "the form shown to be activated"));
   }
   SetActiveWindow(plain.Handle());
-  ASSERT_TRUE(test::PumpUntil([&] { return activated(plain); }, "the first form to be activated again"));
+  ASSERT_TRUE(awaitActivated(plain, "the first form to be activated again"));
   EXPECT_EQ(Manager().ReadyState(), rsStarted);
-  ASSERT_EQ(Manager().SkinForms().size(), 1u);
-  EXPECT_EQ(Manager().SkinForms()[0]->Window(), plain.Handle());
-  EXPECT_EQ(Manager().SkinForms()[0]->SkinData(), &data);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlySkinForm(plain, &data));
   EXPECT_EQ(TSkinManage::FindForm(plain.Handle()), &plain);
 }
 
